The LineFile tests would miss several ways of reading wrongly. The shared helper treats a read error as the end of the file, so a reader that fails halfway looks like one that finished. Only the copying form of next is exercised, although the form that hands out views must give the same lines. The length limit is tested with a single line just over it, not with one exactly at the limit or far beyond it. Cover these cases, together with consecutive empty lines and a "\r\n" that falls across two reads. Reader behaviour must not change.

The weakness starts in lines_of. Its loop runs while next returns Step::Line and stops on anything else, and its own comment admits that a read error ends the loop just as the end of the file does. The helper then returns whatever it has collected. It looks neither at the step that stopped it, nor at error(), nor at skipped().

That matters because next has three outcomes: Line, End and Failed. Suppose lines_of is given a file that opens but whose first read fails. The loop body never runs and the result is an empty vector, which is exactly what the first table case expects for an empty text. A reader that confuses the two outcomes on such a file would therefore satisfy the helper as it stands.

The second gap is the overload. LineFile offers next for a std::string and next for a std::string_view that points into the buffer and holds until the following call. Both the helper and the long-line test declare a std::string, so they go through the copying form. The view form is the delicate one, since the buffer grows and is refilled underneath it, and the megabyte texts are where a wrong offset would show.

I make the helper a template over the text type, called lines_through, and keep lines_of as the entry point. lines_through<std::string> and lines_through<std::string_view> each open the file afresh and build owned strings with emplace_back. A view is therefore copied before the next call can invalidate it. Writing a second set of tests for views would repeat the whole table, whereas this way the existing cases cover both forms without restating their expected lines.

After the loop, lines_through requires the last step to be End, error() to be empty and skipped() to equal a count given by the caller. The count defaults to 0 in lines_of, so calls that pass only a path now also state that nothing was passed over. If the file cannot be opened, the helper still records the failure with the error text, then returns early so that the later checks never dereference a missing file.

lines_of compares the two results with EXPECT_TRUE and ==, not with EXPECT_EQ. Some of these vectors hold megabytes of text, and a mismatch would print both of them. A short message saying that the overloads disagree is enough to start from, and the caller still compares the copied lines with the expected ones.

In the table I add "\n\n", which must give two empty lines, since a final line break adds no third one. I also add 1048575 letters followed by "\r\nf\n". The buffer starts at 1 MiB, or 1048576 bytes, so when the first read fills it, "\r" is its last byte and "\n" arrives with the next read. The expected lines are the 1048575 letters and "f". A reader that settled the "\r" before seeing the "\n" would leave it on the first line. I place both cases before the existing megabyte case, because the comment above the test speaks of the last case and should stay true.

The long-line test today has one run of kLineLimit + 10 zeros, which is 67108874 bytes, and expects "first", "last" and one skipped line. That leaves the boundary itself open: a reader that refused a line of exactly 67108864 bytes would pass. kLineLimit is documented as the longest line handed out, so the exact length has to come through, and I want that stated in a check.

It also leaves open a line that never fits. With 10 bytes over the limit, the buffer grows once past 64 MiB and the line break is then found inside it. A line of 3 * kLineLimit, or 201326592 bytes, is larger than the grown 128 MiB buffer, so the reader probably has to give it up first and then search for its break. I put all three lengths into one file. The expected result is "first", the line at the limit and "last", with two lines skipped. The same file also checks that a good line between two rejected ones survives and that the count goes beyond 1.

Building that file stays cheap on disk. I keep one descriptor opened with O_APPEND, extend the file with ftruncate by the wanted number of zeros, and write the line break, which lands after the hole. The zeros are holes, though the reader still has to read them, once for each overload. For the comparison, any line of 100 bytes or more is replaced by its length in words, so the line at the limit becomes "67108864 bytes". This keeps failure output short, as the present "long line" replacement does, and it also pins down the length.

The remaining outcome is Failed, which needs a file that opens as regular and then refuses to be read. On Linux, /proc/self/mem does this: it has the mode of a regular file, and a read at offset 0 fails because that address is normally not mapped in a process. These tests already depend on Linux through their "os error 40" check. I expect Failed, a non-empty error() and no skipped lines. I do not pin the wording of the message, because only its presence is promised for this step.

All of this stays in the tests, and the reader needs no change. The expected results follow from what LineFile documents about its steps, its limit and its last line. The existing checks survive: the open error is still reported, the kLineLimit + 10 case is one of the three lengths, and its skipped count is checked inside the helper, now as part of a total of 2.

@@ -1,5 +1,5 @@
 // Reading other programs' files: only regular files, line by line, and a line too long to be a
-// record passed over without being held.
+// record passed over without being held; and a read error told from the end of the file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,15 +17,30 @@
 using ::testing::ElementsAre;
 namespace stdfs = std::filesystem;
 
-// Collects lines through the copying overload of next, since views into the file's buffer would
-// not outlive the following call. A read error ends the loop just as the end of the file does.
-std::vector<std::string> lines_of(const stdfs::path& path) {
+// Collects lines through one overload of next: `Text` is std::string for the copying one and
+// std::string_view for the other, whose view is copied here before the following call ends it.
+// The file must read to its end without an error, with `skipped` lines passed over.
+template <class Text>
+std::vector<std::string> lines_through(const stdfs::path& path, uint64_t skipped) {
   auto file = LineFile::open(path);
   EXPECT_TRUE(file.has_value()) << file.error();
   std::vector<std::string> out;
-  std::string line;
-  while (file && file->next(line) == LineFile::Step::Line) out.push_back(line);
+  if (!file) return out;
+  Text line;
+  auto step = file->next(line);
+  for (; step == LineFile::Step::Line; step = file->next(line)) out.emplace_back(line);
+  EXPECT_EQ(step, LineFile::Step::End) << file->error();
+  EXPECT_EQ(file->error(), "");
+  EXPECT_EQ(file->skipped(), skipped);
   return out;
+}
+
+// The lines of a file, on which both overloads of next must agree.
+std::vector<std::string> lines_of(const stdfs::path& path, uint64_t skipped = 0) {
+  auto copied = lines_through<std::string>(path, skipped);
+  // EXPECT_EQ would print both lists, which can be megabytes long.
+  EXPECT_TRUE(copied == lines_through<std::string_view>(path, skipped)) << "the overloads of next disagree";
+  return copied;
 }
 
 // A final line break adds no empty line, and a "\r" is removed just before "\n", so "x\r" keeps
@@ -42,43 +57,55 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"only a part of a rec", {"only a part of a rec"}},
       {"x\r", {"x\r"}},
+      {"\n\n", {"", ""}},
+      // "\r" is the last byte that fits the 1 MiB buffer, so "\n" comes with the next read
+      {std::string((1 << 20) - 1, 'e') + "\r\nf\n", {std::string((1 << 20) - 1, 'e'), "f"}},
       // lines longer than what is read at a time, and lines across the ends of reads
       {std::string(3 << 20, 'a') + "\n" + std::string(700 << 10, 'b') + "\r\nc\n" + std::string(900 << 10, 'd'),
        {std::string(3 << 20, 'a'), std::string(700 << 10, 'b'), "c", std::string(900 << 10, 'd')}},
   };
   for (const auto& c : cases) {
     system::testing::write_file(dir / "f", c.text);
-    // Cutting the text to 40 characters keeps a failure in the megabyte case readable.
+    // Cutting the text to 40 characters keeps the message of the megabyte cases short.
     EXPECT_EQ(lines_of(dir / "f"), c.lines) << c.text.substr(0, 40);
   }
 }
 
-// The zeros run for kLineLimit + 10 bytes. The buffer doubles up to 64 MiB, which is exactly the
-// limit and not yet over it, then grows once more; the next read brings the line break, and the
-// line is dropped for its length.
+// Three lines of zeros. For the first, of kLineLimit + 10 bytes, the buffer doubles up to 64 MiB,
+// which is exactly the limit and not yet over it, then grows once more; the next read brings the
+// line break, and the line is dropped for its length. The second is exactly as long as the limit
+// and is handed out. The third, three times the limit, does not fit even the grown buffer.
 TEST(LineFile, PassesOverALineLongerThanTheLimit) {
   system::testing::TempDir dir;
   auto path = dir / "f";
   system::testing::write_file(path, "first\n");
-  // A hole of zeros longer than the limit, then a line break and one more line.
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(6 + kLineLimit + 10)), 0);
   {
-    // Appending puts the line break right after the hole, so that the zeros and "last" are
-    // separate lines.
+    // Each line of zeros is a hole. Appending puts its line break right after it.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\nlast\n", 6), 6);
+    for (size_t zeros : {kLineLimit + 10, kLineLimit, 3 * kLineLimit}) {
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(stdfs::file_size(path) + zeros)), 0);
+      ASSERT_EQ(::write(fd, "\n", 1), 1);
+    }
+    ASSERT_EQ(::write(fd, "last\n", 5), 5);
     ::close(fd);
   }
-  auto file = LineFile::open(path);
-  ASSERT_TRUE(file);
+  auto lines = lines_of(path, 2);
+  // A long line appears as its length instead of flooding the output.
+  for (auto& line : lines)
+    if (line.size() >= 100) line = std::to_string(line.size()) + " bytes";
+  EXPECT_THAT(lines, ElementsAre("first", std::to_string(kLineLimit) + " bytes", "last"));
+}
+
+// On Linux the memory of the running process has the mode of a regular file, so it opens; nothing
+// is mapped at address 0, so the first read fails.
+TEST(LineFile, TellsAReadErrorFromTheEnd) {
+  auto file = LineFile::open("/proc/self/mem");
+  ASSERT_TRUE(file.has_value()) << file.error();
   std::string line;
-  // An overlong line handed out by mistake would appear as "long line" instead of flooding the
-  // output.
-  std::vector<std::string> out;
-  while (file->next(line) == LineFile::Step::Line) out.push_back(line.size() < 100 ? line : "long line");
-  EXPECT_THAT(out, ElementsAre("first", "last"));
-  EXPECT_EQ(file->skipped(), 1u);
+  EXPECT_EQ(file->next(line), LineFile::Step::Failed);
+  EXPECT_NE(file->error(), "");
+  EXPECT_EQ(file->skipped(), 0u);
 }
 
 TEST(LineFile, OpensOnlyRegularFiles) {
